When a link's feature ends, the stop function from `attach_connection_probe` cancels any measurement and waits for serving to finish, but the pairing still offers the peer during that wait. A latency or throughput measurement requested in that window can start on a link that is being torn down, after the only cancellation has passed. A request that picked up the peer just before the link ended has the same problem. Once a link is being detached, measuring over it should be refused with the existing "probe not ready" error. Refusals for an inactive connection should keep their own code.

The stop function returned by `attach_connection_probe` does four things in order: it calls `serve_cancel()`, cancels the running measurement if the entry has a session, waits on `served`, and only then calls `e->clear_peer(peer)`. The entry therefore still holds the peer for the whole of `served->wait()`. How long that wait lasts depends on how quickly the serving side notices its cancelled context, so I cannot treat it as instantaneous.

`measure_connection` decides whether there is a link to measure purely from the peer that `e->probe_session(wall_, clock_)` returns. During the wait that peer is non-null, so the request proceeds to `probe->measure`. The detach has already made its single call to `probe->cancel()`, so nothing in the stop function ends this new measurement. The remaining safeguard is the authorization, which according to the comment at the top asks whether the connection is active. That is a question about the connection, not about this link, and the two need not change at the same moment.

Take a link with peer P whose feature has just ended while the registry probably still reports the connection as active. The stop function finds no measurement to cancel and blocks in `served->wait()`. A call with kind "latency" then gets P from `probe_session`, passes the `!peer` check and starts measuring over P. If the peer is cleared first, the same call gets a null peer and returns `kErrProbeNotReady`, which is already the answer when no link is open.

Moving `clear_peer` to the front closes the long window but leaves a short one. A request can read P from `probe_session`, lose the processor while the whole detach runs, and then call `probe->measure` with its own copy of P. The cancellation came too early to affect it. No ordering inside the stop function can fix this, because the request already holds the pointer. The check has to happen again on the measuring side, after the lookup.

The authorization callback is the natural place for that, since the probe package re-checks through it that the connection may still be measured. I wrap the callback from `probe_authorize` in one that also compares the entry's current peer with the one being measured. In the interleaving above, the entry's peer is null, which differs from P, so the callback gives `kErrProbeNotReady`. If a later link has put Q in place, Q also differs from P and the old measurement is refused. A single check just before `probe->measure` would be simpler, but it would leave the same gap between check and use.

The wrapper calls the connection's authorization first and returns its error unchanged, so an inactive connection is still refused under its own code. Only when that passes does the link comparison decide. Reading the peer through `probe_session` has no unwanted side effect here, because `measure_connection` has just called it and the session already exists. I leave the serving side's authorization alone: it has no such session to rely on, and its context is cancelled by the detach anyway.

There is one small visible difference for a measurement that is already running when the link ends. Between clearing the peer and cancelling, its authorization may run and report the missing link before the cancellation reaches it. It still ends, but its error can be `kErrProbeNotReady` instead of the cancellation error. I accept that, because cancelling first would reopen the window. As for locks, the callback now takes the entry's lock as well. The stop function calls the entry's verbs one at a time and waits with none of its locks held, so I see no new lock cycle, though it is worth checking that the session does not hold its own lock while it authorizes.

A test should hold the serving side open after the feature ends, request a latency measurement during that wait, and expect `kErrProbeNotReady`. A second should detach between the peer lookup and the first authorization, which probably needs a hook in the registry's `state`, and expect a refusal without a result. A third should confirm that an inactive connection with its link still attached keeps its present code. Ordinary measurements over an attached link pass the extra comparison, because P equals P.

@@ -1,6 +1,7 @@
 // Connection measurement: while a route's feature runs, the link's peer answers the other
 // side's probes, and the page may measure latency or throughput over it. Probe traffic in both
-// directions is allowed only while the connection is active.
+// directions is allowed only while the connection is active, and a measurement only while the
+// link it started on is still the pairing's: a link that is being detached is not measured.
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "orchestration/desktoppairing/manager.h"
 
 namespace cadrem::desktoppairing {
+
+namespace {
+
+// Narrows a connection's authorization to one of its links: refuses as well once `peer` is no
+// longer the entry's, because the link was detached or a later one replaced it. The connection's
+// own refusal comes first and keeps its code. Only for an entry whose measurement session has
+// been made: reading the peer would make it otherwise.
+connectionprobe::Authorize while_attached(connectionprobe::Authorize connection,
+                                          std::shared_ptr<Entry> e,
+                                          std::shared_ptr<webrtcpeer::Peer> peer,
+                                          const Clock& wall, const SteadyClock& clock) {
+  return [connection = std::move(connection), e = std::move(e), peer = std::move(peer), &wall,
+          &clock]() -> Status {
+    CADREM_TRY(connection());
+    if (e->probe_session(wall, clock).peer != peer) return fail(kErrProbeNotReady);
+    return ok();
+  };
+}
+
+}  // namespace
 
 connectionprobe::Authorize Manager::probe_authorize(std::string id) {
   return [this, id = std::move(id)]() -> Status {
@@ -37,10 +58,12 @@
     served->set();
   });
   return [e, peer, served, serve_cancel = serve_cancel] {
+    // The peer goes before the cancel and the wait: a measurement asked for from here on finds
+    // no link, and one that took the peer just before is refused by its authorization.
+    e->clear_peer(peer);
     serve_cancel();
     if (auto probe = e->probe()) ignore_result(probe->cancel(), "nothing is left to measure");
     served->wait();
-    e->clear_peer(peer);
   };
 }
 
@@ -55,8 +78,11 @@
   if (!e) return fail(kErrNotFound);
   auto [peer, probe] = e->probe_session(wall_, clock_);
   if (!peer) return fail(kErrProbeNotReady);
-  // Outside every lock of the manager: the authorization reads the connection registry.
-  return probe->measure(ctx, peer, kind, probe_authorize(std::string(id)));
+  // Outside every lock of the manager: the authorization reads the connection registry and the
+  // entry. The link may be detached at any time after the lookup above, so it is checked again
+  // there, with the connection.
+  return probe->measure(ctx, peer, kind,
+                        while_attached(probe_authorize(std::string(id)), e, peer, wall_, clock_));
 }
 
 Status Manager::cancel_connection_measurement(std::string_view id) {
